A pattern module accepts a member table that repeats a member name, in any letter case, or a text within one member. Such a typo makes translation ambiguous and looks like a library fault. Constructing the module should stop the process and name the member on stderr.

The `model_pattern` constructor moves `members` into `range` and does nothing else, so any table is accepted. These tables are written by hand, and translating between a text and a number relies on each text having one position. Looking a member up relies on its name being unique. When that does not hold, the model itself is wrong, but the mistake probably surfaces much later as a mismatch between the model and the library: the store checks compare `lowest`, `highest` and `number_in` for a member name with what the library reports.

Take a module `misc` with a member `mode` whose texts are "off", "on" and "off". Today it is constructed without complaint. Position 2 stands for "off", but a search from the front turns "off" back into 0, so the number does not survive the round trip. With the check, construction prints `misc.mode: repeated in the range` and aborts. The same happens at the second member if a table has both `Mode` and `mode`, because the names are compared with `strcasecmp`. A member with "off" and "on" passes, and so do two different members that both use those texts, because texts are compared only within their own member.

I check in the constructor because `range` is const: once checked, it stays valid, and lookups need no extra work. An `assert` would disappear in builds with `NDEBUG`, and an exception would depend on how the harness is built and on who catches it. `abort` with a message is something a fuzzer reports directly. The message needs `<cstdio>`, while `<cstdlib>` already provides `abort`.

Numeric members have empty `texts`, so only their names are compared, and an empty table passes. The existing tables should have no repeats, but that still has to be confirmed by constructing every pattern module once. A test should pin down the repeated text, the names that differ only in case, and the text shared by two members, which must stay allowed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -50,10 +51,29 @@
 
 // --- Modules of a pattern ---
 
+// Lookups take the first match, so a repeated name or text would never be found.
+static void require_unique(const char *of, const std::vector<pattern_traits> &members)
+{
+    for (auto traits = members.begin(); traits != members.end(); ++traits) {
+        const auto has_same_name = [&](const pattern_traits &other) {
+            return strcasecmp(other.name, traits->name) == 0;
+        };
+        bool is_repeated = std::any_of(members.begin(), traits, has_same_name);
+        const std::vector<std::string> &texts = traits->texts;
+        for (auto text = texts.begin(); text != texts.end(); ++text)
+            is_repeated = is_repeated || std::find(texts.begin(), text, *text) != text;
+        if (is_repeated) {
+            fprintf(stderr, "%s.%s: repeated in the range\n", of, traits->name);
+            abort();
+        }
+    }
+}
+
 model_pattern::model_pattern(model_disk &written_to, const long long &clock, const char *of,
                              const char *defaults, std::vector<pattern_traits> members)
     : model_text(written_to, clock, of, defaults), range(std::move(members))
 {
+    require_unique(of, range);
 }
 
 bool model_pattern::save()
